The test that a new read leaves nothing of the track before only loads the same track again, so old and new sizes always match. Also cover a longer track replaced by a shorter one, where leftover pieces, scenery or stale counts would show up.

The present check reads track "a" again, runs two steps, and expects the total of `all_instances()` to equal `instances` and `count<obj_bitar>()` to be 7. Both expectations compare a track with itself. Every lane has as many pieces afterwards as before, and so has the scenery. A reader that destroyed only the objects whose places the new file fills again would still satisfy both expectations. The case where something could be left behind, a new track that is shorter than the old one, is not exercised here.

I want a valid file that differs from `small_track()` only in length. The fixture's track has five pieces in lane 0, two in lane 1 and two scenery objects. Dropping the hairpin at the end of lane 0 and the tyre wall at the end of the scenery leaves both junctions at their indices, so the pairing between the lanes still holds. Writing a second track out by hand would repeat many record lines. Deriving it from `small_track()` keeps the two in step and makes the difference obvious.

The order of the work matters, because `TrackLines` finds lines by stored index. The two count lines have to be set first, then the tail is cut, and only then the block in lane 0, since that last cut shifts everything behind it. The helper therefore returns a track that is good for `text()`, while keys behind the cut no longer point at their lines. The test uses only the text.

With "a" in the room, the present lines end at 7 pieces. After reading the shorter track, `lane_bitar[0]` should be 4, `lane_bitar[1]` should stay 2, and the world should hold 6 pieces, with one scenery object and `natur_nr` at 1. If the old hairpin survived, the piece count would be 7 instead of 6. I check directly after the read, without stepping, because destroyed instances drop out of `count` at once and the old track should already be gone when `scr_read_track` returns.

@@ -8,6 +8,20 @@
 
 namespace sr::test::trackfile {
 namespace {
+
+// small_track() without the hairpin that ends lane 0 and without the tyre wall. For its text
+// only: the keys behind the hairpin no longer point at their lines.
+TrackLines shorter_track() {
+    TrackLines t = small_track();
+    t["L0.count"] = "4";
+    t["S.count"] = "1";
+    const auto at = [&t](const std::string& key) {
+        return t.lines.begin() + static_cast<std::ptrdiff_t>(t.index(key));
+    };
+    t.lines.erase(at("S2.name"), t.lines.end());
+    t.lines.erase(at("L0.P4.name"), at("L1"));
+    return t;
+}
 
 TEST_F(TrackFileTest, ReadForARace) {
     TrackLines t = small_track();
@@ -109,6 +123,15 @@
     run(2);
     EXPECT_EQ(world().all_instances().size(), instances);
     EXPECT_EQ(world().count<obj_bitar>(), 7u);
+
+    // A shorter track: what it has no place for goes too, as soon as it is read.
+    put_track("b", shorter_track().text());
+    ASSERT_TRUE(scr_read_track(game(), "tracks\\", "b"));
+    EXPECT_EQ(g().lane_bitar[0], 4);
+    EXPECT_EQ(g().lane_bitar[1], 2);
+    EXPECT_EQ(world().count<obj_bitar>(), 6u);
+    EXPECT_EQ(g().natur_nr, 1);
+    EXPECT_EQ(world().count<obj_natur_parent>(), 1u);
 }
 
 TEST_F(TrackFileTest, TheExampleTrackReads) {
